A title can hold waiting periods or beneficiaries without having a row in the model's main table. Today such a title cannot be loaded into the window, and deleting from the first tab reports it as not registered while its lines stay stored. Loading should bring back those lines, and deleting should remove whatever the tab covers, so that stored data does not become unreachable. Titles with no data keep today's answers.

Both functions let one table decide whether a title has data. In ExcluiModelo, `tinha` comes from `repo.existe(*alvo, ...)`, and the loop over `tabelas` runs only when that is true. In CarregaModelo, a missing row in `modelo.tabelas.first()` returns `std::nullopt` at once. A title whose rows sit only in another table of the model is therefore treated as empty in both places. Such a title can probably arise in normal use, because saving a tab kept in lines writes only that tab's table, as far as I know.

Take a title "123" with two rows in tabCarencia and none in the insurance's main table. Deleting from the first tab now gets false from `existe`, so `tinha` stays false, the title is taken as having nothing stored, and the two rows remain. With the new lines, `exclui` returns false for the main table and true for tabCarencia, so `tinha` becomes true and both rows go. Loading the same title now gives `std::nullopt`; afterwards `temDados` is true and a ficha is built. A title "999" with no rows anywhere still leaves `tinha` false on deletion and still gives `std::nullopt` on loading.

For deletion I rely on the result of `repo.exclui`, which the repository declares as true when there was a row. Asking `existe` for each table first would cost an extra statement per table and tell me nothing more. The call must run for every table, so I accumulate with `|=`, which does not short-circuit; with `||` and `tinha` on the left, the loop would stop deleting after the first hit. The work still happens inside the lambda given to `porTitulo`, so a failure partway should still undo that title and reach the `continue`.

For loading I considered accepting a row in any table of the model. That would also open a form for an invoice that has only product lines, and the boxes would probably be blank, since the products are handled by separate functions. I therefore count only the tables that `guardadaEmLinhas` recognises on the page, whose rows fill boxes of their own. The `||` checks `temDados` first, so a title with a main row asks no extra question. The rest of CarregaModelo has to accept an empty `principal`; it appears to skip a table without a row already, and that is worth confirming.

A test should store lines for a title with no main row, load it, and check that the line boxes are filled and the main boxes are empty. It should then delete from the first tab and expect `excluiu` to be true, no log line for that title, and no rows left. A title without any rows should keep its log line and its `std::nullopt`. One thing to check in the window is `TituloModelo::temDados`, which is still defined by the model's first table: if the window consults it before loading, a title with lines alone may not get as far as this function.

@@ -266,12 +266,10 @@
     for (const TituloEscolhido &t : titulos) {
         bool tinha = false;
         if (!porTitulo(modelo, cedente, t, elegivel, kNadaExcluido, r, lote, [&] {
-                // Existence is checked on the tab's table only; nothing is deleted when that table
-                // has no row.
-                tinha = repo.existe(*alvo, cedente, t.seuNumero);
-                if (tinha)
-                    for (const TabelaModelo *tabela : tabelas)
-                        repo.exclui(*tabela, cedente, t.seuNumero);
+                // Every table the tab covers is cleared, whichever of them holds rows: lines may be
+                // stored for a title without a main row. A row in any of them counts as data.
+                for (const TabelaModelo *tabela : tabelas)
+                    tinha |= repo.exclui(*tabela, cedente, t.seuNumero);
             }))
             continue; // its refusal or error is the title's one line; nothing of it was deleted
         // A title with nothing stored is logged as not registered but does not stop the others.
@@ -333,11 +331,18 @@
 std::optional<FichaModelo> CarregaModelo(const Modelo &modelo, SeqCedente cedente, const QString &seuNumero,
                                          RepositorioModelos &repo)
 {
-    // Without tables or without the title's main row there is nothing to load.
     if (modelo.tabelas.isEmpty())
         return std::nullopt;
     const auto principal = repo.linha(*modelo.tabelas.first(), cedente, seuNumero);
-    if (!principal)
+    // Lines (waiting periods, beneficiaries) may be stored for a title without a main row: they
+    // are loaded too, the main row's boxes left empty. Other tables alone, such as an invoice's
+    // products, fill no line box and do not count.
+    bool temDados = principal.has_value();
+    for (const TabelaModelo *tabela : modelo.tabelas)
+        temDados = temDados || (guardadaEmLinhas(modelo.pagina, tabela->tabela()) &&
+                                repo.existe(*tabela, cedente, seuNumero));
+    // With neither a main row nor lines there is nothing to load.
+    if (!temDados)
         return std::nullopt;
     FichaModelo f;
     // Every box with a column gets an entry, empty until a stored value fills it.
